When one of the clock tests that step frames fails, it prints little more than two numbers, such as 8 ticks where 10 were expected. That does not say when the ticks came, whether the routine was still running, or whether the engine logged a problem on the way. A failed check in those tests should report the ticks heard with their frames, where there is a recorder, and also the state of the clock, the frame timing, the running routines and the engine's log. Log output must still reach the console. What the tests check stays the same.

The tests that step the runtime judge the ticking routine mostly by a count. `TickRecorder::Tick` increments `count` and overwrites `minutes` and `seconds`, so after several ticks only the total and the latest values survive. The checks compare these numbers with a constant and attach no message, so a failure prints the expression, the actual number and the expected one.

That is thin for a timing test, because different faults give the same number. The comment in the first-tick test already describes one of them: a routine that loses a frame at each wait needs seven frames a tick and reaches only eight ticks in 60 frames. A routine that ticks on time and dies after its eighth tick also leaves `ticks.count` at 8. Someone reading the failure has to add prints and run the test again to tell the two apart.

The example works out as follows. Suppose the first tick comes at frame 6 and each later one takes seven frames. The ticks then fall on frames 6, 13, 20, 27, 34, 41, 48 and 55. Today the check after `Frames(54)` says that `ticks.count` is 8 instead of 10, and the next one says "00:08" instead of "00:10". If the routine instead ticks on frames 6, 12 and so on up to 48 and then stops, both messages are identical to those.

With the new report the two cases separate at once. The first lists a tick at frame 55 and shows one running routine. The second ends its list at frame 48 and shows no running routine, and if the routine ended by throwing, the log lines probably name the reason. Both still show the clock at 0 min 8 s with a period of 0.1 s, which tells me that the period was set as the test intended.

The frame of each tick comes from `engine::Time::frameCount`, read inside the handler. The runtime advances time before it resumes routines, so the handler sees the number of the frame in progress. `Runtime::Reset` resets the clocks, so the numbers probably start from zero in each test. If they did not, the spacing between ticks would still be right, and no check depends on the absolute number.

The engine's log matters because of how the runtime treats failures. `Runtime::Guard` catches what a component hook throws and reports it, so that the frame loop goes on, and routines are probably handled the same way. A test then sees only a missing tick. The log already goes to stderr, but there it is not tied to a particular check and does not appear in the test's own failure text. I therefore want it in the message.

`engine::Debug::SetSink` exists for this purpose and returns the previous sink. A small `LogCapture` installs a sink in its constructor and gives the previous one back in its destructor, so a failed `ASSERT_EQ` that leaves the test body early cannot leave the sink installed. The sink captures `this`, so I delete the copy operations. As a fixture member it is in place before `SetUp` and stays until after `TearDown`, so whatever the engine logs during the runtime resets also has a valid receiver.

Replacing the sink would silence stderr, which would be a loss in a crash, since no failure message is ever printed then. The last test is the one most likely to crash, because it steps frames after the clock is gone. The capture therefore passes each line on to the previous sink if there is one and writes it to `std::cerr` otherwise. Lines written to `std::cerr` carry a "warning: " or "message: " prefix, which may differ slightly from the engine's own format.

The report itself is a fixture method, `State`, with an overload that puts a recorder's history in front. I considered printing the same data once from `TearDown` when the test has failed. That would show the state at the end of the test and not at the failed check, and in the pause test the difference matters: the time scale is 0 at the middle checks and back at 1 for the last one. Streaming the report into each check gives the values of that moment. Since gtest evaluates the streamed part only when the check fails, passing runs build no report text.

I also considered checking the exact frame of every tick. That would be a new demand on the rounding of the scaled clock, while the present checks only fix the count after certain frames. The aim here is to explain failures, so the frames go into the message and the expectations keep their values.

The report prints `Minutes` and `Seconds` directly and does not call `FormattedGameTime`. One of the checks is about that very text, so a fault in the formatting would otherwise spoil the report that should help to find it. With the raw fields beside the failed comparison, it is clear whether the clock or its formatting is wrong.

One test destroys the clock, and there the fixture's `clock` pointer would dangle when the final check asks for the report. I set it to null right after `engine::Destroy`, and `State` prints "destroyed" for a null pointer. The object itself goes at the end of the next frame, and nothing in the test uses the pointer after that line. An `engine::Ref` would notice the destruction by itself, but it would mean a second handle to the same clock in the fixture for the sake of a single test.

The history can become long. If the routine ignored the time scale, the 600 paused frames would add about 100 ticks to the two already heard, and the report would list all of them. I accept that, because it happens only on a failure and the regular spacing through the pause is itself the explanation. A cap would need a rule for which ticks to drop, and the interesting one may be anywhere in the list.

These are diagnostics for tests, so I see no need for a test of their own. What has to hold is that every check keeps its comparison and its place between the stepped frames, and that reading the state changes nothing. `State` is const and only reads fields, the static clocks and `RunningCoroutineCount`. A sensible manual check is to change one expected count for a moment, for example 10 to 11, and read the resulting message.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Log.h"
+
 #include "engine/core/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -17,7 +25,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts the clock's ticks and keeps the last one.
+// Keeps what the engine logs during a test, so that a failed check can show it. The runtime logs
+// what a failing component throws and goes on, so the log may hold the reason for a missing tick.
+class LogCapture {
+public:
+    LogCapture() {
+        _previous = engine::Debug::SetSink([this](engine::LogKind kind, const std::string& message) {
+            _lines.push_back((kind == engine::LogKind::Warning ? "warning: " : "message: ") + message);
+            // Passed on at once as well, so that a crash does not lose it.
+            if (_previous) {
+                _previous(kind, message);
+            } else {
+                std::cerr << _lines.back() << '\n';
+            }
+        });
+    }
+    ~LogCapture() { engine::Debug::SetSink(std::move(_previous)); }
+    // The sink points at this object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    engine::Debug::Sink _previous;
+    std::vector<std::string> _lines;
+};
+
+// Counts the clock's ticks, keeps the values of the last one and remembers the frame of each.
 class TickRecorder {
 public:
     // Subscribes with a raw pointer to itself, so the destructor must unsubscribe. The clock has
@@ -30,13 +65,28 @@
     int minutes = -1;
     int seconds = -1;
 
+    // Every tick heard with the frame it came in, for failure messages.
+    std::string History() const {
+        std::ostringstream out;
+        out << "\nticks heard: " << count;
+        for (const Heard& h : _heard) {
+            out << "\n  frame " << h.frame << ": " << h.minutes << " min " << h.seconds << " s";
+        }
+        return out.str();
+    }
+
 private:
+    struct Heard {
+        int frame, minutes, seconds;
+    };
     void Tick(int m, int s) {
         ++count;
         minutes = m;
         seconds = s;
+        _heard.push_back({engine::Time::frameCount, m, s});
     }
     TimeManager& _clock;
+    std::vector<Heard> _heard;
 };
 
 class TimeManagerTest : public ::testing::Test {
@@ -58,6 +108,26 @@
         for (int i = 0; i < count; ++i) engine::Runtime::Step(kFrame);
     }
 
+    // What a failed check needs beside its two numbers: the clock, the frame timing, the routines
+    // and the log. The clock's fields are printed raw, as its own formatting is under test.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nclock: ";
+        if (clock) {
+            out << clock->Minutes << " min " << clock->Seconds << " s, period " << clock->TimeUpdateFrequency << " s";
+        } else {
+            out << "destroyed";
+        }
+        out << "\nframe: " << engine::Time::frameCount << ", scaled time " << engine::Time::time << " s, time scale "
+            << engine::Time::timeScale;
+        out << "\nroutines running: " << engine::Runtime::RunningCoroutineCount();
+        for (const std::string& line : engineLog.Lines()) out << "\nlogged " << line;
+        return out.str();
+    }
+    std::string State(const TickRecorder& ticks) const { return ticks.History() + State(); }
+
+    LogCapture engineLog;
+    // A test that destroys the clock sets this to null, so that State does not read it.
     TimeManager* clock = nullptr;
 };
 
@@ -105,41 +175,41 @@
     TickRecorder ticks(*clock);
     StartTicking(0.1f); // six frames
     Frames(5);
-    EXPECT_EQ(ticks.count, 0);
+    EXPECT_EQ(ticks.count, 0) << State(ticks);
     Frames(1);
-    EXPECT_EQ(ticks.count, 1);
+    EXPECT_EQ(ticks.count, 1) << State(ticks);
     // Nine more periods of six frames, for ten ticks in 60 frames. A routine that lost a frame at
     // each wait would need seven frames a tick and reach only eight.
     Frames(54);
-    EXPECT_EQ(ticks.count, 10);
-    EXPECT_EQ(clock->FormattedGameTime(), "00:10");
+    EXPECT_EQ(ticks.count, 10) << State(ticks);
+    EXPECT_EQ(clock->FormattedGameTime(), "00:10") << State(ticks);
 }
 
 TEST_F(TimeManagerTest, ClockStandsStillAtTimeScaleZero) {
     TickRecorder ticks(*clock);
     StartTicking(0.1f);
     Frames(12);
-    ASSERT_EQ(ticks.count, 2);
+    ASSERT_EQ(ticks.count, 2) << State(ticks);
     engine::Time::timeScale = 0.0f;
     // Ten seconds of frames at scale zero add nothing to the wait. The pause began right on the
     // second tick, so a full period of six frames is still to come once the scale is back.
     Frames(600);
-    EXPECT_EQ(ticks.count, 2);
-    EXPECT_EQ(clock->Seconds, 2);
+    EXPECT_EQ(ticks.count, 2) << State(ticks);
+    EXPECT_EQ(clock->Seconds, 2) << State(ticks);
     engine::Time::timeScale = 1.0f;
     Frames(6);
-    EXPECT_EQ(ticks.count, 3);
+    EXPECT_EQ(ticks.count, 3) << State(ticks);
 }
 
 TEST_F(TimeManagerTest, StoppedRoutineTicksNoMore) {
     TickRecorder ticks(*clock);
     const engine::CoroutineId id = StartTicking(0.1f);
     Frames(6);
-    ASSERT_EQ(ticks.count, 1);
+    ASSERT_EQ(ticks.count, 1) << State(ticks);
     clock->StopCoroutine(id);
     // Long enough for ten more ticks if the routine were still running.
     Frames(60);
-    EXPECT_EQ(ticks.count, 1);
+    EXPECT_EQ(ticks.count, 1) << State(ticks);
 }
 
 TEST_F(TimeManagerTest, RoutineOwnedElsewhereEndsWhenTheClockIsDestroyed) {
@@ -150,11 +220,12 @@
     // not take the routine with it; the routine has to notice that the clock is gone.
     owner->StartCoroutine(clock->TickTime());
     Frames(6);
-    ASSERT_EQ(clock->Seconds, 1);
+    ASSERT_EQ(clock->Seconds, 1) << State();
     engine::Destroy(&clock->gameObject());
+    clock = nullptr;
     Frames(30); // must not touch the destroyed clock
     // Zero shows that the routine has finished, not that it is merely idle on the owner.
-    EXPECT_EQ(engine::Runtime::RunningCoroutineCount(), 0);
+    EXPECT_EQ(engine::Runtime::RunningCoroutineCount(), 0) << State();
 }
 
 } // namespace
